The list editor tests check when the Preview button is enabled and that it runs its command, but nothing checks the Pages button beside it. If Pages stayed clickable during an unsaved change, or ran the wrong command, the tests would still pass. Have the tests confirm that Pages is enabled exactly when Preview is, and that it runs the page preview command, for each of the six editors.

The `buttons()` helper gathers the enabled state of `newbtn`, `deletebtn`, `savebtn` and `previewbtn`, together with the editing flag, and checks that the field and the navigator agree with that flag. `pagesbtn` is absent from it. `RecordListForm` does have such a button with its own handler, `pagesbtnClick`, and `enableWithPreview` in the platform library promises that a Pages button is enabled exactly while its Preview button is. Both buttons show the résumé as the database holds it, so both have to wait while a change is unsaved.

The gap is easiest to see with an example. An editor shows one stored entry and the user types a character. `buttons()` then returns New 1, Delete 1, Save 1, Preview 0 and editing 1. If Pages were wrongly still enabled, the helper would return the same five values and the comparison would succeed. With the new check, the helper compares true for `pagesbtn` with false for `previewbtn`, and the test fails at that state. When both buttons are disabled, the values are equal and nothing changes for the caller.

I could add a sixth member to `Buttons`, but then every expected value would need another flag that always repeats the Preview flag. The relation between the two buttons is the actual rule, so I state it once inside `buttons()`, next to the agreement checks already there. Every scenario that compares a whole state then covers Pages too, and the expected values stay as they are.

Enabled state says nothing about which command a click runs, so Pages also needs a scenario of its own. It installs a counting command through `setPagePreviewCommand`, shows an editor over one entry and clicks Pages: the page preview counter should be 1 and `previews` should still be 0. That second value catches a Pages button wired to the ordinary Preview command. After typing, Pages must be disabled, and another click must leave the counter at 1, because Qt's `click()` does nothing on a disabled button. After Save, one more click brings the counter to 2, with `previews` still 0. Save has to come before that last click for the editor with deferred writing as well, and the parameterised fixture runs the same steps for it.

The installed command is global to the program and captures a counter that is local to the test, so it must not outlive the test. I clear it in `TearDown`, after the window is destroyed and before the base fixture closes down. Clearing it there rather than on the test's last line means that a test which returns early on a fatal failure also leaves no dangling reference behind. For tests that install no page preview command, clearing it should have no effect, since `pagePreview` is documented to do nothing while none is installed.

@@ -106,6 +106,8 @@
     }
     void TearDown() override {
         form.reset();
+        // A test's page preview command may refer to its locals, so it must not outlive the test.
+        platform::setPagePreviewCommand({});
         EditorFixture::TearDown();
     }
 
@@ -114,6 +116,9 @@
         // The flag and the widgets must agree: a field and the navigator stand for them all.
         EXPECT_EQ(field()->isEnabled(), editing);
         EXPECT_EQ(navigator(*form)->isEnabled(), editing);
+        // Pages shows the stored résumé as Preview does, so the two are on and off together.
+        EXPECT_EQ(button(*form, "pagesbtn")->isEnabled(),
+                  button(*form, "previewbtn")->isEnabled());
         return {button(*form, "newbtn")->isEnabled(), button(*form, "deletebtn")->isEnabled(),
                 button(*form, "savebtn")->isEnabled(), button(*form, "previewbtn")->isEnabled(),
                 editing};
@@ -294,6 +299,28 @@
     button(*form, "savebtn")->click();
     button(*form, "previewbtn")->click();
     EXPECT_EQ(previews, 2);
+}
+
+TEST_P(RecordListTest, PagesRunsTheProgramsPagePreviewCommandUntilAChange) {
+    int pagePreviews = 0;
+    platform::setPagePreviewCommand([&pagePreviews] { ++pagePreviews; });
+    insertStored("One");
+    form->show();
+    button(*form, "pagesbtn")->click();
+    EXPECT_EQ(pagePreviews, 1);
+    // Pages has a command of its own and leaves the Preview command alone.
+    EXPECT_EQ(previews, 0);
+
+    type("x");
+    // An unsaved change turns Pages off, so a click on it runs nothing.
+    EXPECT_FALSE(button(*form, "pagesbtn")->isEnabled());
+    button(*form, "pagesbtn")->click();
+    EXPECT_EQ(pagePreviews, 1);
+
+    button(*form, "savebtn")->click();
+    button(*form, "pagesbtn")->click();
+    EXPECT_EQ(pagePreviews, 2);
+    EXPECT_EQ(previews, 0);
 }
 
 TEST_P(RecordListTest, ShownOnAClosedConnectionReportsTheErrorAndOnlyCloses) {
